The whole-scene benchmark gives one median and one 99th percentile for ground, map objects, roofs, characters, labels, effects, rain and windows together. When that number rises, nothing in the output says which part of the play frame became slower; the only other per-frame figure is the idle frame. Report the frame time as the scene is built up layer by layer, with characters whose pictures stay the same kept apart from the recomposed ones, so that each layer's added cost can be read from neighbouring rows. The existing benchmarks must keep their names and measure what they measure today.

The weakness is one of attribution. `BM_WholeSceneFrame` builds a `Frame` with `true`, and that single flag switches on the layered art, the effect pictures and all of `BuildWorld`. The alternative is `Frame s(false)`, which builds no world at all. Between the idle frame and the full scene there is no intermediate point, so a slower median could come from the roofs, the character composition or the thirty windows, and the counters look the same in each case.

I want several measured points between those two, built by the same code as the full scene. A separate small scene for each layer would drift away from the real one over time, and its numbers would not relate to the whole frame. So the flag becomes an ordered `SceneStep`, and each layer asks `Has(...)` whether the requested step has reached it. The last step, `kWhole`, answers yes everywhere and therefore builds what `true` builds today.

The main design choice is cumulative steps against independent layers that can be switched on one by one. Independent switches look more flexible, but the layers are not independent here: the effects are attached by calling `AddEffect` on the first twenty characters, and labels need characters to name. A set of flags would allow combinations that mean nothing. With a cumulative order, the cost of a layer is the difference between two neighbouring rows, and it is measured on top of what already lies beneath it.

The lowest world step cannot be the ground alone. The frame probably needs an own character before it paints the world, and the new-map benchmark also adds one and sets `OwnCharId` before its frame. So `kGround` holds the ground, the bottom bar and the own character, and the comment on the step says so. The own character's cost is then part of the first row, which is acceptable because every later row carries it too.

Placement must not change between steps, otherwise a difference between rows would partly be a different map. Today one `std::mt19937` with seed 7 supplies the cells first and the character positions afterwards. I keep that single sequence, create it in `BuildWorld` and pass it by reference. Each cell still takes one number even when its object or roof is left out, so the characters begin at the same point of the sequence in every step.

Two cells show the effect. A cell that draws 12 gets `ObjectId` 1 today; it gets the same from `kObjects` on and stays empty at `kGround`. A cell that draws 95, away from the centre, gets `RoofId` 1 today; under the new lines it has no roof at `kObjects` and gets one from `kRoofs` on. At `kWhole` both conditions reduce to the present ones.

The characters follow the same pattern. The loop runs 200 times from `kCharacters` on and once below it, and that one pass is the own character at the centre, which takes no random numbers. Character 3 has title 3 and character 7 has title 10 today. With the new lines both have title 0 until `kLabels`, where they get 3 and 10 again. Titles belong with the labels because the title plates are drawn as part of them, going by the description of the scene.

The names themselves are probably governed by `KwCheckBox_ShowPlayer`, which is set to `true` today. I assign it the result of `Has(SceneStep::kLabels)` rather than setting it only when labels are wanted, so the lower steps do not depend on the setting's default. If some names turn out to be drawn regardless of that setting, they would be counted in the character row, and that is worth checking against the drawing code.

Recomposition deserves its own step. Today fifteen characters have their `Picture` invalidated before every timed frame, and composing a character is a different kind of work from drawing one already composed. `kCharacters` therefore measures drawing with unchanged pictures, and `kRecomposed` adds the fifteen invalidations. There is a trap in keeping the loop unconditional: with a single character, `(next++) % chars.size()` is always 0, so the own character would be invalidated in every frame and the ground row would include a composition nobody asked for. Below `kRecomposed` the loop count is zero.

The measured loop moves into `RunSceneFrames`, which takes the step, so the whole scene and the partial ones share the clock start of 100000, the 15 ms advance and the frame count. The count of 800 becomes `kFrames` because it now appears in several registrations and the rows are only comparable when they cover the same stretch of the blink and colour cycles. `BM_WholeSceneFrame` keeps its name, unit and iteration count, so a comparison with earlier results by name still works.

For the partial scenes I prefer `BENCHMARK_CAPTURE` to a numeric argument. A row called `BM_SceneUpTo/roofs` explains itself and can be filtered by name, while a bare number would send the reader back to the enum. The rows stop at `rain`, because the next step is the whole scene, which already has its own benchmark. The windows' share is therefore the whole scene minus the rain row. I register the rows after `BM_WholeSceneFrame`, so that benchmark still runs directly after the idle one.

The idle and new-map benchmarks only need the new spelling, `SceneStep::kIdle`, in place of `false`. That step satisfies none of the `Has` checks, so neither the art nor the world is built for them, exactly as the false flag works now. The effect pictures are written only from `kEffects` on, since no character refers to them earlier.

The cost is a longer full run: eight more benchmarks of 800 frames each, plus the setup of a form for each. Each one builds and tears down a complete `Frame`, as the current benchmarks do, so no scene should inherit map cells or characters from the one before; that relies on the form's teardown freeing the world objects, which is probably the case because the idle benchmark already goes through it.

There is no unit test to add for a benchmark, but the existing counters serve as a check on the steps. `characters` should read 1 for `ground`, `objects` and `roofs` and 200 from `characters` on. `particles` should be above zero at `rain` and in the whole scene, and I expect it to be zero before that. Median times should generally grow from row to row, although a cheap layer may disappear in the noise, so I would treat that as something to look at rather than something to assert.

@@ -5,6 +5,11 @@
 // plates), 20 effects of 200 x 200, 200 rain drops and 30 windows; beside
 // the idle frame (nothing but the clear and the present) in the same run.
 // Per-frame median and 99th percentile are reported as counters.
+//
+// The same scene is also timed while it is built up, one layer after the
+// other from the bare ground to the rain, so that a slower whole frame can
+// be put down to the layer that made it slower: a layer's share is the
+// difference to the row before it.
 //
 // Also the world's share of a new map on the demo map: the resource step,
 // the centre, the camera pin and the first world frame.
@@ -54,14 +59,29 @@
 // An action table with no rows: the characters keep their first picture.
 constexpr uint8_t kStillTable = 5;
 
-// The main form on the fake presenter, its bar shown, and (for the whole
-// scene) the world and the windows.
+// How far the scene is built up. Each step holds all that the steps before
+// it hold, and its own layer on top.
+enum class SceneStep {
+  kIdle,        // no world and no windows
+  kGround,      // the ground, the own character and the bottom bar
+  kObjects,     // map objects on 30% of the cells
+  kRoofs,       // roofs on 10% of the cells
+  kCharacters,  // 200 characters, their pictures left as they are
+  kRecomposed,  // 15 of the characters recomposed a frame
+  kLabels,      // the name labels, some with title plates
+  kEffects,     // 20 effects of 200 x 200
+  kRain,        // about 200 rain drops
+  kWhole,       // 30 windows: the whole scene
+};
+
+// The main form on the fake presenter, its bar shown, and the world and the
+// windows as far as the step asks for them.
 struct Frame {
-  explicit Frame(bool world) {
+  explicit Frame(SceneStep step) : upTo(step) {
     SpritePgk = EftPgk = EftWPgk = nullptr;
     TCharPaintValues look;
-    if (world) {
-      layered_art::WriteElevenLayers(folder, look);
+    if (Has(SceneStep::kGround)) layered_art::WriteElevenLayers(folder, look);
+    if (Has(SceneStep::kEffects)) {
       std::vector<TKwImage> frames;
       for (int32_t i = 0; i < 20; ++i) frames.push_back(fixtures::SolidPicture(200, 200, -100, -150, KwRGB(2, 12, i)));
       fixtures::WriteBytes(folder.File("effect/_5.eft"), fixtures::WriteZim1(frames));
@@ -71,7 +91,7 @@
     form = bench_rig::OpenForm(folder, std::move(p));
     ownFont = !KwFontClass;
     if (ownFont) KwFontClass = new TKwFontClass();
-    if (world) BuildWorld(look);
+    if (Has(SceneStep::kGround)) BuildWorld(look);
     form->Timer2_dxTimer();  // the first frame builds the window surfaces
   }
   ~Frame() {
@@ -93,47 +113,77 @@
     return bench_rig::AddWindow(*form, forms, name, l, t, w, h);
   }
 
+  // The scene holds this step's layer.
+  bool Has(SceneStep step) const { return upTo >= step; }
+
   void BuildWorld(const TCharPaintValues& look) {
     AddWindow("FrmBottom", 0, 483, 800, 117);
     KwFormNeighbours.FrmBottom = forms.back().get();
-    for (int i = 0; i < 30; ++i) AddWindow("w", 10 + (i % 6) * 125, 10 + (i / 6) * 90, 110, 80);
-    // A tree on 30% of the cells, a roof on 10%.
-    ObjectDataList->LoadFromBytes(fixtures::WriteZimObj3({bench_rig::SolidObject(1, 64, 96, -72, KwRGB(3, 18, 4))}));
-    RoofDataList->LoadFromBytes(fixtures::WriteZimObj3({bench_rig::SolidObject(1, 96, 72, -48, KwRGB(20, 6, 4))}));
+    if (Has(SceneStep::kWhole)) {
+      for (int i = 0; i < 30; ++i) AddWindow("w", 10 + (i % 6) * 125, 10 + (i / 6) * 90, 110, 80);
+    }
+    // One sequence places the cells and then the characters, so that what
+    // two steps share stands at the same places in both.
+    std::mt19937 rng(7);
+    BuildMap(rng);
+    BackScreen->SetCamera(kCentre * 32 + 16, kCentre * 24 + 12);
+    AddCharacters(look, rng);
+    if (Has(SceneStep::kRain)) StartRain();
+  }
+
+  // A tree on 30% of the cells, a roof on 10%, over a ground of plain
+  // tiles. Every cell takes its number from the sequence, also when the
+  // step leaves its object or roof out.
+  void BuildMap(std::mt19937& rng) {
+    if (Has(SceneStep::kObjects)) {
+      ObjectDataList->LoadFromBytes(
+          fixtures::WriteZimObj3({bench_rig::SolidObject(1, 64, 96, -72, KwRGB(3, 18, 4))}));
+    }
+    if (Has(SceneStep::kRoofs)) {
+      RoofDataList->LoadFromBytes(
+          fixtures::WriteZimObj3({bench_rig::SolidObject(1, 96, 72, -48, KwRGB(20, 6, 4))}));
+    }
     TMap& map = *Map;
     map.Width = map.Height = 120;
     map.OriginX = map.OriginY = 0;
     map.CenterX = map.CenterY = kCentre;
-    std::mt19937 rng(7);
     for (int32_t y = 0; y < 120; ++y)
       for (int32_t x = 0; x < 120; ++x) {
         TMapCell cell;
         const uint32_t r = rng() % 100;
-        if (r < 30) cell.ObjectId = 1;
-        if (r >= 90 && !(x == kCentre && y == kCentre)) cell.RoofId = 1;
+        if (Has(SceneStep::kObjects) && r < 30) cell.ObjectId = 1;
+        if (Has(SceneStep::kRoofs) && r >= 90 && !(x == kCentre && y == kCentre)) cell.RoofId = 1;
         map.SetCell(x, y, cell);
       }
     for (int32_t y = 0; y < map.Ground.Height; ++y)
       for (int32_t x = 0; x < map.Ground.Width; ++x) map.Ground.Row(y)[x] = KwRGB(6 + (x / 32 + y / 24) % 4, 14, 5);
-    BackScreen->SetCamera(kCentre * 32 + 16, kCentre * 24 + 12);
-    // 200 named players in view, the first the own character; a tenth
-    // carry a plated title, a tenth the pulsing one; 20 effects.
+  }
+
+  // The own character, and from the characters' step on 199 more players in
+  // view. With the labels a tenth carry a plated title and a tenth the
+  // pulsing one; with the effects the first 20 characters have one each.
+  void AddCharacters(const TCharPaintValues& look, std::mt19937& rng) {
     GameTick = GetGameTick();
-    for (int32_t i = 0; i < 200; ++i) {
+    const int32_t count = Has(SceneStep::kCharacters) ? 200 : 1;
+    for (int32_t i = 0; i < count; ++i) {
       TCharFeature f = look.Feature;
       f.ActionTable = kStillTable;
-      f.Title = i % 10 == 3 ? 3 : i % 10 == 7 ? 10 : 0;
+      f.Title = 0;
+      if (Has(SceneStep::kLabels)) f.Title = i % 10 == 3 ? 3 : i % 10 == 7 ? 10 : 0;
       const int32_t x = i == 0 ? kCentre : kCentre - 12 + int32_t(rng() % 25);
       const int32_t y = i == 0 ? kCentre : kCentre - 9 + int32_t(rng() % 19);
       TCharClass* c = CharList->AddChar("walker,Guild", 1000 + i, 2, x, y, f);
       c->PixelX = x * 32 + 16;
       c->PixelY = y * 24 + 12;
-      if (i < 20) c->AddEffect(c->X, c->Y, 5, 2, 1);
+      if (Has(SceneStep::kEffects) && i < 20) c->AddEffect(c->X, c->Y, 5, 2, 1);
     }
     OwnCharId = 1000;
-    AutomationSettings.KwCheckBox_ShowPlayer = true;
+    AutomationSettings.KwCheckBox_ShowPlayer = Has(SceneStep::kLabels);
     CharListEntries.CertificationPoints = []() -> int32_t { return 5000; };
-    // Rain: a drop and its two landing pictures; about 200 of them falling
+  }
+
+  void StartRain() {
+    // A drop and its two landing pictures; about 200 of them falling
     // (up to a twentieth of the cap spawn each frame, and each lives a few).
     const TKwImage drop = fixtures::SolidPicture(2, 12, 0, 0, KwRGB(20, 24, 31));
     const TKwImage splash = fixtures::SolidPicture(6, 2, 0, 0, KwRGB(20, 24, 31));
@@ -144,6 +194,7 @@
     for (int i = 0; i < 200; ++i) BackScreen->AnimateWeather();
   }
 
+  const SceneStep upTo;
   test_support::ScratchProgramFolder folder{"whole_scene_bench"};
   platform::FakePresenter* presenter = nullptr;
   std::unique_ptr<TFrmM> form;
@@ -174,7 +225,7 @@
 };
 
 void BM_IdleFrameBeside(benchmark::State& state) {
-  Frame s(false);
+  Frame s(SceneStep::kIdle);
   FrameTimes times;
   for (auto _ : state) times.Time([&] { s.form->Timer2_dxTimer(); });
   times.Report(state);
@@ -182,30 +233,52 @@
 BENCHMARK(BM_IdleFrameBeside)->Unit(benchmark::kMicrosecond);
 
 // Frames 15 ms apart on the game clock: 800 of them cover three rounds of
-// the glows' two-second blink and the titles' colour cycles.
-void BM_WholeSceneFrame(benchmark::State& state) {
+// the glows' two-second blink and the titles' colour cycles. Every step runs
+// the same number, so that the rows can be held against each other.
+constexpr int kFrames = 800;
+
+// Times the frames of the scene built up to `step`.
+void RunSceneFrames(benchmark::State& state, SceneStep step) {
   platform::ScopedFakeClock clock(100000);
-  Frame s(true);
+  Frame s(step);
+  // None before their step: the own character alone would otherwise be
+  // recomposed in every frame of the ground's row.
+  const int recomposed = s.Has(SceneStep::kRecomposed) ? 15 : 0;
   FrameTimes times;
   size_t next = 0;
   auto& chars = CharList->chars.list;
   for (auto _ : state) {
     clock->Advance(15);
-    for (int i = 0; i < 15; ++i) chars[(next++) % chars.size()]->Picture.Invalidate();
+    for (int i = 0; i < recomposed; ++i) chars[(next++) % chars.size()]->Picture.Invalidate();
     times.Time([&] { s.form->Timer2_dxTimer(); });
   }
   times.Report(state);
   state.counters["characters"] = double(chars.size());
   state.counters["particles"] = double(BackScreen->Particles.size());
 }
-BENCHMARK(BM_WholeSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(800);
+
+void BM_WholeSceneFrame(benchmark::State& state) { RunSceneFrames(state, SceneStep::kWhole); }
+BENCHMARK(BM_WholeSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+
+// The scene built up to one layer, in the order of the steps. The step after
+// the rain is the whole scene above: the windows' share is its difference to
+// the rain's row.
+void BM_SceneUpTo(benchmark::State& state, SceneStep step) { RunSceneFrames(state, step); }
+BENCHMARK_CAPTURE(BM_SceneUpTo, ground, SceneStep::kGround)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SceneUpTo, objects, SceneStep::kObjects)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SceneUpTo, roofs, SceneStep::kRoofs)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SceneUpTo, characters, SceneStep::kCharacters)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SceneUpTo, recomposed, SceneStep::kRecomposed)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SceneUpTo, labels, SceneStep::kLabels)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SceneUpTo, effects, SceneStep::kEffects)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK_CAPTURE(BM_SceneUpTo, rain, SceneStep::kRain)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 // SM_NEWMAP's world share on the demo map with a warm file cache: the
 // resource step, the map centred and the camera pinned on the start cell,
 // and the first frame that paints the world.
 void BM_NewMapToFirstWorldFrame(benchmark::State& state) {
   const demo_map::TDemoMapFacts& demo = demo_map::kDemoMap;
-  Frame s(false);
+  Frame s(SceneStep::kIdle);
   ::setenv("XDG_RUNTIME_DIR", s.folder.Outside().c_str(), 1);
   std::vector<fixtures::PgkEntry> entries = world_art::DemoMapArchiveEntries();
   entries.push_back({demo.MapFile, demo_map::WriteDemoMap()});
